When the user presses the mouse button on one line of a record list, drags to another and lets go there, the list shows the second line as current, but the handler given to `onListClick` never hears of it. The same happens when a line is chosen with a button other than the left. The window can then go on showing one record while the list marks another. A line chosen in either way should reach the handler once, after the mouse button is released over the list. Ordinary clicks, keys and changes made by the program must behave as they do now.

`onListClick` has two sources for its handler today. One is Qt's `clicked` signal, which passes its row straight on. The other is `currentRowChanged`, which passes the row on only when it is at least 0 and `QApplication::mouseButtons()` is `Qt::NoButton`. The second condition exists because a mouse press already moves the current line, and without it a plain click would run the handler twice, once on the press and once on the release.

That split assumes that every row change made with a button down is followed by `clicked`, and this is not true. Qt emits `clicked` only for the left button, and only when the release falls on the same index as the press. A single-selection view still moves its current line as the mouse is dragged, and a press of the right button moves it too. In both cases the row change is discarded because a button is down, and the signal that should replace it never comes.

Take a list whose current row is 0. The user presses the left button on row 3, drags to row 7 and releases there. `currentRowChanged` arrives with 3 and then with 7, both with the button down, so the present condition drops both. The release is not on the pressed line, so there is no `clicked`, and the handler gets nothing although row 7 is now current. Callers such as the journal form read `currentRow()` for later actions, so what the window shows and what those actions work on can probably differ.

The simplest answer would be to drop the `mouseButtons()` condition, but then an ordinary click on a new line runs the handler twice, and a drag runs it for each line passed over. Calling the handler on press alone is no better, because it changes when an ordinary click is delivered. I want to keep both present paths and add only the missing one: remember that the row moved while a button was down, and settle that debt after the release if no click has come.

This needs a little state and a view of the mouse events, so a small `QObject` called `LineClicks` fits better than two independent lambdas. It installs itself as an event filter on the list's viewport, where the mouse events of an item view arrive. `m_owed` becomes true when the row changes with a button down, and any call to the handler sets it back to false. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The order at the release matters. The filter runs before the view has handled the event, so at that moment it cannot know whether `clicked` will follow. I therefore queue the check with `Qt::QueuedConnection`. For a press and release on row 3, the row change sets `m_owed`, the release queues the check, and `clicked` then calls the handler with 3 and clears the flag, so the queued check does nothing. For the drag from 3 to 7 the flag is still true, and the check calls the handler once with 7, which it reads from `currentRow()`.

Several edge cases follow from the flag. The check is queued only when the release leaves no button down, so letting go of one of two buttons does not report a line early. A first press or a double click clears an old debt, which matters if a button was held over some other widget while the program moved the row. A second button pressed during a drag must not clear it, hence the comparison of `buttons()` with `button()`. If the lines have been replaced in the meantime, `currentRow()` is -1 and the handler is not called.

Lifetime needs care as well. The object is a child of `context`, so it goes when the context goes, as the present connections do, and a queued call to it is dropped with it. The list may be destroyed first, so it is held in a `QPointer` that is checked before use. A handler may also delete its own context, which would destroy the stored `std::function` while it is running. `tell` therefore calls a local copy, and it clears the flag beforehand so that nothing touches the object afterwards.

A test should press on one line, move to another, release there, process events and expect a single call with the last row. It should also cover a right-button press and release, and a plain click that still gives one call from `clicked`. The events have to be sent so that `QApplication::mouseButtons()` reports the held button, probably at window level. Otherwise the row change takes the path meant for the keys and the test proves nothing about the new one.

@@ -5,8 +5,71 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
 
 namespace frame {
+
+namespace {
+
+// Tells `click` of the lines chosen in a list, for as long as `context` lives.
+// A line the mouse is dragged to, or one chosen with another button than the
+// left, gets no click from Qt: it is owed one, told after the release.
+class LineClicks : public QObject {
+public:
+    LineClicks(RecordListView* list, QObject* context, std::function<void(int row)> click)
+        : QObject(context), m_list(list), m_click(std::move(click))
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { tell(index.row()); });
+        connect(list, &RecordListView::currentRowChanged, this, [this](int row) {
+            // A mouse click changes the row while the button is down; the click
+            // itself follows on release. Keys and the program change it with
+            // no button down.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                m_owed = true;
+            else if (row >= 0)
+                tell(row);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button())  // the first button down
+                m_owed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The view handles the release after this and may still give a click.
+            if (m_owed && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                QMetaObject::invokeMethod(this, [this] { tellOwed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(int row)
+    {
+        m_owed = false;
+        const auto click = m_click;  // the call may delete the context, and this with it
+        click(row);
+    }
+
+    void tellOwed()
+    {
+        if (m_owed && m_list && m_list->currentRow() >= 0)
+            tell(m_list->currentRow());
+    }
+
+    QPointer<RecordListView> m_list;
+    std::function<void(int row)> m_click;
+    bool m_owed = false;  // the row changed with a button down, no click told since
+};
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent, const QString& objectName, double pointSize)
     : QListView(parent), m_lines(this)
@@ -73,14 +136,7 @@
 
 void onListClick(RecordListView* list, QObject* context, const std::function<void(int row)>& click)
 {
-    // A mouse click changes the row while the button is down; the click itself
-    // follows on release. Keys and the program change it with no button down.
-    QObject::connect(list, &QAbstractItemView::clicked, context,
-                     [click](const QModelIndex& index) { click(index.row()); });
-    QObject::connect(list, &RecordListView::currentRowChanged, context, [click](int row) {
-        if (row >= 0 && QApplication::mouseButtons() == Qt::NoButton)
-            click(row);
-    });
+    new LineClicks(list, context, click);  // a child of `context`, deleted with it
 }
 
 }  // namespace frame
